The configuration journey checks that the chosen height, colour scheme and speed take effect in the running vorlix, and that they are written to vx_dat.cfg. It ends when that vorlix quits, so nothing in it shows that the next start honours the saved choices. Extend the journey so that a second start must come up at 43 rows in scheme 2 and show the 4200 CPS rate.

The journey confirms the dialog with the click at row 4, column 33, waits for the menu at 43 rows, checks the colours of scheme 2, and then looks for the sequence 1, 2, 5 in vx_dat.cfg. It ends with "q", an exit status of 0 and ExpectRestored. The running program and the bytes of the file are therefore covered, but not the step that matters most to a user, which is vorlix reading that file when it starts. A vorlix that applies the choices when the companion returns and ignores them at start-up would pass this journey.

I want to continue this journey rather than write vx_dat.cfg by hand in a separate test. Here the file is the one the companion really wrote, so the second start checks both programs against each other. A handwritten file would also repeat the stored format in another test. The fixture keeps its sessions in a vector and starts vorlix in the scratch folder, so a second Launch(o) after the first session has quit should meet the same vx_dat.cfg and a terminal of the same size.

The colour checks are needed twice with the same numbers: bar 15 on 11, desk background 13, row 43 in the bar's background, and row 44 not in it. I put them in a local lambda that takes the session, and the first session goes through the same checks as today. The first check is an ASSERT_TRUE, which inside a lambda only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test.

The second start needs some care with timing. It draws on an empty screen, and its output may arrive in several reads, so the bar can be coloured before the desk is. Most checks in the lambda look at the screen immediately once the bar has its background. Before calling it for the second session I therefore wait until the cell at row 42, column 40 has background 13 and the one at row 43 has background 11. That wait also pins the height: if vorlix came up at 25 rows, the cell at row 43 would not have background 11, and the wait would time out. A blank row alone would probably not tell the two heights apart.

The speed does not show on the menu, so the second session opens the first listing as well and expects "15s / 4200 CPS" for CATDISK3.ZIP on row 5. Take a vorlix that restores the height and the colours but falls back to another rate. Under the present lines the test passes, because the second start never happens; with the new lines the wait on row 5 fails. If the start forgets the scheme, the wait for background 13 fails instead. The second session then leaves the listing with Escape, quits with status 0 and must restore the terminal just as the first one does.

@@ -93,12 +93,15 @@
   s.MouseClick(4, 33);
   ASSERT_TRUE(MenuInFull(s, 43)) << s.Dump();
   // Scheme 2: bar 15 on 11, desk 12 on 13, the last row in the bar colours.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Colours(1, 1).bg == 11; })) << s.Dump();
-  EXPECT_EQ(s.Colours(1, 3).fg, 15);
-  EXPECT_EQ(s.Colours(2, 40).bg, 13);
-  EXPECT_EQ(s.Colours(42, 40).bg, 13);
-  EXPECT_EQ(s.Colours(43, 40).bg, 11);
-  EXPECT_NE(s.Colours(44, 40).bg, 11) << "nothing below row 43";
+  auto expect_scheme2 = [](PtySession& v) {
+    ASSERT_TRUE(v.WaitUntil([&] { return v.Colours(1, 1).bg == 11; })) << v.Dump();
+    EXPECT_EQ(v.Colours(1, 3).fg, 15);
+    EXPECT_EQ(v.Colours(2, 40).bg, 13);
+    EXPECT_EQ(v.Colours(42, 40).bg, 13);
+    EXPECT_EQ(v.Colours(43, 40).bg, 11);
+    EXPECT_NE(v.Colours(44, 40).bg, 11) << "nothing below row 43";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_scheme2(s));
   std::string cfg = ReadFile("vx_dat.cfg");
   EXPECT_NE(cfg.find("\r\n 1 \r\n 2 \r\n 5 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nFICHIERS.LST\r\n"),
             std::string::npos)
@@ -114,6 +117,25 @@
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
+
+  // The next start finds the three choices in vx_dat.cfg.
+  PtySession& again = Launch(o);
+  ASSERT_TRUE(MenuInFull(again, 43)) << again.Dump();
+  // Drawn on an empty screen: wait for the desk and the last row too.
+  ASSERT_TRUE(again.WaitUntil([&] {
+    return again.Colours(42, 40).bg == 13 && again.Colours(43, 40).bg == 11;
+  })) << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(expect_scheme2(again));
+  again.Send("f");
+  ASSERT_TRUE(again.WaitForText("1 FICHIERS.LST")) << again.Dump();
+  again.Send("1");
+  ASSERT_TRUE(again.WaitForRowText(5, "CATDISK3.ZIP : 61234 octets =-> 15s / 4200 CPS"))
+      << again.Dump();
+  again.Send(e2e::kEscape);
+  ASSERT_TRUE(MenuInFull(again, 43)) << again.Dump();
+  again.Send("q");
+  EXPECT_EQ(again.WaitExit(), 0) << again.Dump();
+  ExpectRestored(again);
 }
 
 // 43 rows chosen in a 25-row terminal: the screens use the terminal's 25
